The script reader of the test master server misreads some files. A tab between hex bytes or a CRLF line ending makes a correct `send` line fail, and a line of white space or an indented comment counts as an error. Yet `send -1` is accepted and answers with 0xFF. Such white space should do no harm, and bytes with a sign should be refused, so that tests send what their script says.

`ParseHex` drops only the space character before it pairs up the text. Any other white space stays in `digits` and is counted as a digit. With a CRLF file, `std::getline` leaves the carriage return at the end of the line, so the text `4C 01\r` becomes five characters, `4C01\r`, and the odd length makes the function return false. A tab in place of the space in `4C 01` fails in the same way.

The opposite mistake comes from `strtol`. The only check on a pair is that `end` reaches the terminator, but `strtol` also accepts a leading sign and skips leading white space. The pair `-1` therefore parses completely as minus one, and the cast turns it into the byte 0xFF. Likewise `+5` passes as 0x05. A typing error in a script then becomes a reply that nobody wrote, which is worse in a test tool than a refused line.

Checking each character before pairing solves both problems in one place. I skip whatever `std::isspace` accepts, and I return false for anything else that `std::isxdigit` does not accept. After that, `digits` holds hex digits and nothing else, so the `end` check has no purpose and `strtol` can simply convert. Replacing tabs and carriage returns in the caller would be an alternative, but it would leave the sign problem open. Both functions need `<cctype>`, and I pass them an `unsigned char`, because a negative `char` value would be undefined behaviour there. Another gain is that `bytes` is not touched until the whole text has been checked, so a failed call no longer leaves a partial result behind.

The same narrow view of white space is in the line loop. It skips a line only when it is empty or has `#` as its very first character. A blank line in a CRLF file is `\r`, so it gets past that test, leaves `command` empty and matches no command. An indented comment gets past it too, with `#` at the start of `command`. I let the extraction of `command` decide instead: if there is no word, or the word begins with `#`, the line is skipped. A comment in the first column, such as `#note`, is still skipped, because its first word starts with `#`. The line counter is incremented before this point, so numbering is unaffected.

A test should pin down that `4C 01`, `4C01`, `4C\t01` and `4C 01\r` all give the bytes 0x4C and 0x01, and that `-1`, `+5`, `4G`, an odd digit count and empty text are refused. One more case becomes stricter: `4C\t1` passes today, because `strtol` skips the tab in the second pair, but it then has three digits and fails. That matches how `4C 1` is already treated. For the loop, a script with an indented comment and a line of only white space should load.

@@ -13,6 +13,7 @@
 //   refuse <16|22>                refuse every connection with that reason
 #include "tools/masterpeer/MasterPeer.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,26 +35,24 @@
 
     bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes)
     {
-        // Spaces are dropped before pairing, so "4C 01" and "4C01" both give the bytes 0x4C and
-        // 0x01. Empty text or an odd number of digits fails.
+        // White space is dropped before pairing, so "4C 01" and "4C01" both give the bytes 0x4C
+        // and 0x01, and a tab or the carriage return of a CRLF line does no harm. Any other
+        // character must be a hex digit: strtol alone would take "-1" as the byte 0xFF.
         std::string digits;
         for (char c : text)
-            if (c != ' ')
-                digits += c;
+        {
+            const unsigned char symbol = static_cast<unsigned char>(c);
+            if (std::isspace(symbol))
+                continue;
+            if (!std::isxdigit(symbol))
+                return false;
+            digits += c;
+        }
+        // Empty text or an odd number of digits fails. bytes is untouched on every failure.
         if (digits.empty() || digits.size() % 2 != 0)
             return false;
         for (size_t i = 0; i < digits.size(); i += 2)
-        {
-            char* end = nullptr;
-            const std::string pair = digits.substr(i, 2);
-            const long value = std::strtol(pair.c_str(), &end, 16);
-            // strtol stops at the first character it can't use, so "4G" leaves end on the G and
-            // the text is refused. Pairs read before that are already in bytes; the caller must
-            // ignore them on failure.
-            if (*end != '\0')
-                return false;
-            bytes.push_back(static_cast<uint8_t>(value));
-        }
+            bytes.push_back(static_cast<uint8_t>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
         return true;
     }
 
@@ -75,11 +74,12 @@
             // Counted before comments and empty lines are skipped, so the number in an error
             // message matches the line in the file.
             ++number;
-            if (line.empty() || line[0] == '#')
-                continue;
             std::istringstream words(line);
             std::string command;
-            words >> command;
+            // Extraction passes over leading white space, so a line of nothing else (also the lone
+            // carriage return of an empty CRLF line) has no command, and a comment may be indented.
+            if (!(words >> command) || command[0] == '#')
+                continue;
             bool ok = false;
             if (command == "on")
             {
